The configuration tests apply one table to a newly created gauge and compare the result with the defaults. An implementation of configure that reset absent keys to their defaults would therefore pass. The case called "every key" also sets neither panel scheme.

Please cover a gauge that has already been changed. Settings made by an earlier table, by setters or by the settings dictionary's panel switch should survive a later table that does not hold their keys. The panel schemes should be checked as overrides too, and a second table should log just its own key. Existing checks stay.

The contract of configure on AMS_Gauge is that it applies the entry of AMS_GaugeDomain, and that an absent entry or an absent key leaves the setting as it is. "As it is" means the value the setting holds at that moment, which is not necessarily the default. The present table of cases does not distinguish these two readings, and that is the gap I want to close.

The cause is in how the cases run. The comment in the loop says that a new gauge is made for each case, so that settings of one table cannot leak into the next. That is right for independent cases, but it means every absent key is compared with a default. If configure started by resetting its settings and then applied the entry, all three rows would still give the expected numbers.

An example shows it. Suppose one table sets offlineSendDelay to 30 and a later one holds only offlineSendCount, httpsConnection and oldUrlScheme. The contract gives a delay of 30 afterwards, while a resetting implementation gives 10. Under the present lines, the "some keys" row expects a delay of 10 on a new gauge, and both implementations satisfy it. With a second table on the same gauge, the expectation is 30 and only the correct one passes.

The second gap is the panel schemes. The row named "every key" holds six keys, and neither newUrlScheme nor oldUrlScheme is among them. The loop does not read those getters either, so a configure that ignored a scheme in the table given to it would go unnoticed here. I give Case two more strings and check both getters for every row. The third row now overrides both schemes, while the first two expect the build's own values.

I also want a row in which just one scheme is present. With newUrlScheme set to "example.gauge.other.panel" and no oldUrlScheme, the old scheme has to remain "zepanelapp". That catches an implementation that treats the two schemes as a pair. An empty table gets a row as well, because it differs from a table that holds only another domain: nothing can be found in it at all. Both rows otherwise expect the default numbers.

For successive tables I considered dropping the new gauge from the loop and letting the rows accumulate. I decide against it, because each row's expected values would then depend on the rows before it, and inserting a row would disturb the later ones. A separate test on the fixture's gauge keeps the existing table readable. It applies a first table, then three later ones, and checks the same expected values after each.

The later tables are chosen so that one set of expectations fits all of them. The first of them replaces offlineSendCount, going from 7 to 9, and supplies httpsConnection and oldUrlScheme, which the first table did not hold. The next is empty, and the last holds only another domain whose offlineMode is false. After any of them, offlineMode is still true, the delay is 30, the count is 9 and the prefix is "https://". The ring buffer's capacity is checked beside bufferSize, since a reset could affect the one and not the other. Because the expectations repeat, I trace the table's description so that a failure says which one was applied.

Values set through setters deserve the same treatment, as an application may call a setter and apply a table afterwards. The timeout is the interesting one, because none of the tables here holds a key for it. I set it to 30.0, the buffer size to 50, SSL off and offline mode on, and then apply an entry with offlineMode false. Only offline mode may change. For the buffer size I check the reported number alone here, because the ring buffer's capacity is already covered by the tests that use tables.

The log test gets a second table after its four existing assertions. The capture is still open, so one more configure holding only offlineSendCount has to bring the total from three lines to four, with the last one reading "config offlineSendCount=9". This shows that the earlier table's keys are not logged again. I read the lines into a second vector, because the first one is a copy taken before the second call. The four original assertions remain untouched.

The panel service is the last source to consider. Its switch comes from the settings dictionary given at creation, and the present test reads it once and stops. A later table that says nothing about the panel should not turn the service back on. I apply a table with offlineMode true to that gauge and check both that offline mode took effect and that panelAppService is still false. Without the first check, a configure that did nothing would look correct.

Several of these tests need a table with exactly one entry, stored under AMS_GaugeDomain. Writing that outer Dictionary each time hides the keys that matter, so a small static helper on the fixture wraps an entry for them. The existing rows keep their spelled-out form, since rewriting them would add nothing to what they check. The opening comment of the tests should also say that a later table keeps what earlier ones set, because it describes how the expected values come about.

The main risk is expecting something that the contract does not promise. I therefore do not check the order in which the scheme keys are logged, nor what getSSLMethod returns when SSL is off. I also do not grow the ring buffer after shrinking it, as that is probably a matter for the buffer's own tests. What remains follows from the rule about absent entries and keys, or from getters that report an override the table holds, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * AMS_GaugeDomain, the host's information dictionary and the settings dictionary given at
  * creation. Most tests build a gauge on a host that supplies almost nothing, call configure with a
  * small table and read the getters back. An entry changes just the settings whose keys it holds,
- * so the expected values mix defaults with overrides.
+ * so the expected values mix defaults with overrides, and a table applied later keeps what was set
+ * before it.
  */
 #include "services/audience/AMS_Gauge.h"
 
@@ -33,6 +34,8 @@
 class AMSConfigurationTest : public ::testing::Test {
 protected:
     void TearDown() override { gauge.reset(); }
+    // A configuration table whose only entry is `entry`, stored under this build's domain.
+    static Dictionary tableFor(const Dictionary& entry) { return Dictionary{{AMS_GaugeDomain, entry}}; }
     platform::testing::TemporaryContainer container;
     // The null argument is the settings dictionary, so this gauge shows the behaviour without one.
     std::shared_ptr<AMS_Gauge> gauge = AMS_Gauge::initWithSiteAndApplication("mivo", "ze", nullptr, std::make_shared<QuietHost>());
@@ -90,17 +93,27 @@
         bool offline;
         std::int32_t delay, count, size;
         bool ssl;
-        std::string prefix;
-    };
+        std::string prefix, newScheme, oldScheme;
+    };
+    // The schemes of the build's own entry, which stay wherever a table names no others.
+    const std::string buildNew = "example.gauge.ze.panel";
+    const std::string buildOld = "zepanelapp";
     // The first table has no entry for this domain, so every default survives. The second changes
     // two settings and leaves the delay at 10. The third also shows that httpsConnection and
-    // httpsPrefix are independent: SSL is off, yet the prefix is still stored.
+    // httpsPrefix are independent: SSL is off, yet the prefix is still stored. The fourth replaces
+    // one panel scheme without touching the other, and the last table is empty.
     const Case cases[] = {
-        {"another domain only", Dictionary{{"other.example", Dictionary{{"offlineMode", true}}}}, false, 10, 20, 1000, true, "https://ssl-"},
-        {"some keys", Dictionary{{AMS_GaugeDomain, Dictionary{{"offlineMode", true}, {"offlineSendCount", 5}}}}, true, 10, 5, 1000, true, "https://ssl-"},
+        {"another domain only", Dictionary{{"other.example", Dictionary{{"offlineMode", true}}}}, false, 10, 20, 1000, true, "https://ssl-",
+            buildNew, buildOld},
+        {"some keys", Dictionary{{AMS_GaugeDomain, Dictionary{{"offlineMode", true}, {"offlineSendCount", 5}}}}, true, 10, 5, 1000, true, "https://ssl-",
+            buildNew, buildOld},
         {"every key", Dictionary{{AMS_GaugeDomain, Dictionary{{"offlineMode", true}, {"offlineSendDelay", 30}, {"offlineSendCount", 7},
-                                                       {"offlineBufferSize", 3}, {"httpsConnection", false}, {"httpsPrefix", "https://"}}}},
-            true, 30, 7, 3, false, "https://"},
+                                                       {"offlineBufferSize", 3}, {"httpsConnection", false}, {"httpsPrefix", "https://"},
+                                                       {"newUrlScheme", "example.gauge.other.panel"}, {"oldUrlScheme", "otherpanelapp"}}}},
+            true, 30, 7, 3, false, "https://", "example.gauge.other.panel", "otherpanelapp"},
+        {"one panel scheme", tableFor(Dictionary{{"newUrlScheme", "example.gauge.other.panel"}}), false, 10, 20, 1000, true, "https://ssl-",
+            "example.gauge.other.panel", buildOld},
+        {"an empty table", Dictionary{}, false, 10, 20, 1000, true, "https://ssl-", buildNew, buildOld},
     };
     for (const Case& c : cases) {
         // A new gauge for each case keeps the settings of one table from leaking into the next.
@@ -115,7 +128,49 @@
         EXPECT_EQ(fresh->ringBuffer()->getSize(), c.size) << c.name;
         EXPECT_EQ(fresh->isSSL(), c.ssl) << c.name;
         EXPECT_EQ(fresh->httpsPrefix(), c.prefix) << c.name;
+        EXPECT_EQ(fresh->newUrlScheme(), c.newScheme) << c.name;
+        EXPECT_EQ(fresh->oldUrlScheme(), c.oldScheme) << c.name;
     }
+}
+
+TEST_F(AMSConfigurationTest, ALaterTableKeepsWhatAnEarlierOneSet)
+{
+    gauge->configure(tableFor(Dictionary{{"offlineMode", true}, {"offlineSendDelay", 30}, {"offlineSendCount", 7},
+        {"offlineBufferSize", 3}, {"httpsPrefix", "https://"}, {"newUrlScheme", "example.gauge.other.panel"}}));
+    // The first of these shares only offlineSendCount with the table above; the other two have no
+    // entry for this domain. An absent key keeps the earlier override, not the default, so the same
+    // values are expected after each of them.
+    const Dictionary later[] = {
+        tableFor(Dictionary{{"offlineSendCount", 9}, {"httpsConnection", false}, {"oldUrlScheme", "otherpanelapp"}}),
+        Dictionary{},
+        Dictionary{{"other.example", Dictionary{{"offlineMode", false}}}},
+    };
+    for (const Dictionary& table : later) {
+        SCOPED_TRACE(platform::Value(table).debugDescription());
+        gauge->configure(table);
+        EXPECT_TRUE(gauge->offlineMode());
+        EXPECT_EQ(gauge->offlineSendDelay(), 30);
+        EXPECT_EQ(gauge->offlineSendCount(), 9);
+        EXPECT_EQ(gauge->bufferSize(), 3);
+        EXPECT_EQ(gauge->ringBuffer()->getSize(), 3);
+        EXPECT_FALSE(gauge->isSSL());
+        EXPECT_EQ(gauge->httpsPrefix(), "https://");
+        EXPECT_EQ(gauge->newUrlScheme(), "example.gauge.other.panel");
+        EXPECT_EQ(gauge->oldUrlScheme(), "otherpanelapp");
+    }
+}
+
+TEST_F(AMSConfigurationTest, ATableKeepsWhatTheSettersSetUnlessItHoldsTheKey)
+{
+    gauge->setOfflineMode(true);
+    gauge->setSSL(false);
+    gauge->setTimeout(30.0);
+    gauge->setBufferSize(50);
+    gauge->configure(tableFor(Dictionary{{"offlineMode", false}}));
+    EXPECT_FALSE(gauge->offlineMode());
+    EXPECT_FALSE(gauge->isSSL());
+    EXPECT_EQ(gauge->timeout(), 30.0);
+    EXPECT_EQ(gauge->bufferSize(), 50);
 }
 
 TEST_F(AMSConfigurationTest, LogsEachAppliedKeyInOrderWhileDebugIsOn)
@@ -133,6 +188,11 @@
     EXPECT_NE(lines[0].find("gauge (iOS 1.9.1) - ze> config offlineMode=0"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("config offlineSendCount=4"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("config httpsPrefix=https://"), std::string::npos) << lines[2];
+    // A second table adds a line for its own key only; the earlier keys are not logged again.
+    gauge->configure(tableFor(Dictionary{{"offlineSendCount", 9}}));
+    const std::vector<std::string> after = capture.lines();
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_NE(after[3].find("config offlineSendCount=9"), std::string::npos) << after[3];
 }
 
 TEST(AMSConfiguredNamesTest, TheSiteAndApplicationComeFromTheInformationDictionaryOrTheDefaults)
@@ -165,6 +225,10 @@
     const Dictionary off{{AMS_GaugeServicePanelKey, false}};
     auto withoutPanel = AMS_Gauge::initWithSiteAndApplication("mivo", "ze", &off, std::make_shared<QuietHost>());
     EXPECT_FALSE(withoutPanel->panelAppService());
+    // A table that says nothing about the panel takes effect without turning the service on again.
+    withoutPanel->configure(tableFor(Dictionary{{"offlineMode", true}}));
+    EXPECT_TRUE(withoutPanel->offlineMode());
+    EXPECT_FALSE(withoutPanel->panelAppService());
 }
 
 } // namespace
